When the product data's MacOS_BaseInstallLocation names the file-system root and the installer may write there, the root becomes the default install location. A home folder that is the root under another spelling, such as "/.", gets through too. The default must never be the root, however it is spelled, because games would land among the system folders.

ComputeBaseInstallLocation takes the substituted MacOS_BaseInstallLocation as soon as IsWritableFolder accepts it, and nothing there asks whether that folder is the root. For an ordinary user the root is normally not writable, so the gap stays hidden. An installer running with full rights can make the test folder in "/", and then "/" is the answer. The home folder does have a guard, but it only compares the text with "/", so any other spelling of the root passes. The engine uses this answer as the default folder of its install path request, so the root would be what the user is offered.

I want one test that serves both sources. Comparing text, even after stripping trailing separators, would catch "//" but still miss "/." or a symbolic link to "/". Comparing the device and inode from stat with those of "/" settles every spelling, and sys/stat.h is already there for mkdir. Putting the check inside IsWritableFolder would be misleading, since the root can be writable, and it would not help the home folder, which is not tested for writability here. I ask about the root before IsWritableFolder, so no test folder is made in "/" either.

With MacOS_BaseInstallLocation set to "/", a writable root and a home of "/home/user", the present lines return "/", while the new ones fall through and return "\home\user". With no product data value and a home of "/.", the present lines return "\.", and the new ones return an empty string, just as they do for a home of "/".

A folder that stat cannot read does not count as the root. A missing product data folder therefore still fails in IsWritableFolder, and a home folder that does not exist is still returned as before. The product data value may use back slashes, so the path is converted before stat sees it. A test should pin down a home folder that is a symbolic link to "/", which needs no special rights and should give an empty answer, provided the home folder getter probably hands the link on unresolved. The product data case only shows the difference where the root is writable.

@@ -33,6 +33,17 @@
 bool s_baseKnown = false;
 std::string s_base;
 
+// Whether folder (any notation) is the file-system root, however it is spelled: "//", "/." and a
+// link to "/" are the root too. A folder that cannot be looked at does not count as the root.
+bool IsFileSystemRoot(const std::string& folder)
+{
+    struct stat root;
+    struct stat info;
+    if (stat("/", &root) != 0 || stat(BackslashesToSlashes(folder).c_str(), &info) != 0)
+        return false;
+    return info.st_dev == root.st_dev && info.st_ino == root.st_ino;
+}
+
 // Whether a folder can be made in folder (any notation): a test folder is
 // made there and removed again at once.
 bool IsWritableFolder(const std::string& folder)
@@ -60,11 +71,13 @@
 {
     if (InstallerProductData.Contains("MacOS_BaseInstallLocation")) {
         const std::string wanted = InstallerProductData.Substitute("{MacOS_BaseInstallLocation}");
-        if (IsWritableFolder(wanted))
+        // The root is writable for a privileged user, but it is never a default location. It is
+        // ruled out first, so that no test folder is made in it.
+        if (!IsFileSystemRoot(wanted) && IsWritableFolder(wanted))
             return wanted;
     }
     const std::string home = InstallerHomeFolder();
-    if (home.empty() || home == "/")
+    if (home.empty() || IsFileSystemRoot(home))
         return std::string();
     return SlashesToBackslashes(home);
 }
